In the phone export window, accounts can only be ticked or unticked one at a time, which is tedious when someone with a long list wants to export just two. Offer a way to tick or untick all the exportable accounts at once, with the codes following.

The side column holds the list `m_accounts` and, under it, the `m_leftOut` label. The only way to change what is exported is to click individual rows. Each click emits `itemChanged`, and the connected lambda calls `regenerate`. With 12 accounts of which 11 are ticked, clearing the list to pick two takes 11 clicks and runs `regenerate` 11 times, although only the last result matters.

I put two buttons, 全选 and 全不选, in a row directly below the list, built with `formParts::button` so that they are not auto-default and carry object names. A single toggle button would need a label that follows the ticks, and a partly ticked list would make its meaning unclear. The header needs no new members, because the buttons can be constructor locals and both can share one lambda. I connect them after the `itemChanged` connection, where the labels and the code view already exist.

Simply calling `setCheckState` in a loop would emit `itemChanged` for each changed row and encode every intermediate selection. A `QSignalBlocker` on `m_accounts` holds those signals back, and one explicit `regenerate` follows the loop. The list still repaints, because its internal model is not blocked. Accounts that the transfer codes cannot carry are listed as disabled rows, so the loop skips rows without `Qt::ItemIsEnabled`; otherwise 全选 would tick accounts that cannot be exported. If no row changes, `regenerate` is not called, so pressing 全选 on a fully ticked list leaves the current codes alone while someone may be halfway through scanning them.

In the 12-account example, 全不选 clears the 11 ticks with one click and one `regenerate`, and 全选 brings back those 11 while the disabled row stays unticked. A test should pin down both results, check that the code view's pages follow, and check that a second press of 全选 leaves the displayed page where it was.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -54,6 +56,12 @@
         }
     }
     side->addWidget(m_accounts, 1);
+    auto* tickRow = new QHBoxLayout;
+    QPushButton* tickAll = formParts::button(tr("全选"), QStringLiteral("tickAll"), this);
+    tickRow->addWidget(tickAll);
+    QPushButton* tickNone = formParts::button(tr("全不选"), QStringLiteral("tickNone"), this);
+    tickRow->addWidget(tickNone);
+    side->addLayout(tickRow);
     m_leftOut = formParts::errorLabel(this);
     m_leftOut->setObjectName(QStringLiteral("leftOut"));
     side->addWidget(m_leftOut);
@@ -66,6 +74,23 @@
     // emits itemChanged, and regenerate needs m_leftOut and m_codes. The first set of codes
     // therefore takes an explicit call.
     connect(m_accounts, &QListWidget::itemChanged, this, [this] { regenerate(); });
+    // Sets every row that can be ticked. itemChanged is held back meanwhile, so the codes are made
+    // once, and not at all when no tick changes: someone may be scanning them.
+    const auto tickRows = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_accounts);
+        bool changed = false;
+        for (int row = 0; row < m_accounts->count(); ++row) {
+            QListWidgetItem* item = m_accounts->item(row);
+            if (!item->flags().testFlag(Qt::ItemIsEnabled) || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            changed = true;
+        }
+        if (changed)
+            regenerate();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickRows] { tickRows(Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [tickRows] { tickRows(Qt::Unchecked); });
     regenerate();
 }
 
